When a major power owns a province that another major controls, `nation_manpower` gives that province's manpower to neither of them. The declared rule is that such a province yields manpower to its owner alone, so a major loses recruits it is due.

The owner should get the manpower as long as it holds the province's capital, or when the province has no capital set. The controlling major should still get none, and income should stay as it is. Asking for the owner's manpower may then resolve that capital and post a headline, as other provinces already do.

The fault shows when I follow `nation_manpower` for one kind of province: a major owns it and a different major controls it. The loop computes `between_majors` and skips the province for everyone but the owner. The owner then goes on to `province_pays`, whose first condition is that the nation controls the province or holds its owner conquered. The owner does neither, so the call returns false and nothing is added.

The result is that the skip and the shared test cancel each other out. The skip shuts out the controller because the manpower belongs to the owner, and the test shuts out the owner because it is not the controller. The declaration of `nation_manpower` says that a province a major holds of another major yields manpower only to its owner, and the comment on the skip says that only the owner gets past it. Both describe a payment that the code can never make.

Take Prussia, nation 3, owning a province with manpower 4 and income 6, with France, nation 0, as controller and the province's capital resolving to Prussia. Today `nation_manpower(3)` adds 0 for it, because `province.controller` is 0 and Prussia is not conquered by itself. `nation_manpower(0)` adds 0 as well, because the owner is not France. With the new rule Prussia gets 4 and France still gets 0.

If the same capital resolves to France instead, Prussia gets 0 before and after, and so does France. In that position France draws the income of 6, since it is the controller and holds the capital, and this does not change either. The fix therefore matters exactly where control of the province and possession of its capital have come apart, which is where the owner has the better claim.

I considered paying the owner whenever the two majors differ, without asking about the capital. That reads the declared sentence as literally as possible, but the same declaration starts from the provinces that pay income, and for those the deciding capital must be held. A major that has lost the city should not recruit from the province around it. Keeping the capital test also keeps the change in results as small as the defect requires.

Another option is to loosen the first condition in `province_pays` so that an owner passes it without control. I reject that because income uses the same function. An owner holding the capital would then start to collect the money of a province it does not control, which nobody asks for. The function can also assign `province.controller`, so widening who gets into it is a poor way to mend a manpower rule.

What the two sums really share is the question of the capital, so I separate that from the question of control. `deciding_capital` picks the area: the province's own `capital_area` for a major's province, the owning nation's capital otherwise. `holds_deciding_capital` resolves the holder and compares it with the nation and its controlling power. `province_pays` then keeps its control condition and its transfer step, and calls the helper in between, so the order stays the same: control first, then capital, then the possible handover.

The split must not alter the -1 case. At present a deciding area of -1 makes the nation count as its own holder, so the test passes. The helper returns true directly for -1, which is the same answer without a resolution. For an owner number outside the nation table, `capital_area_of` gives -1, just as the conditional expression does now. One consequence for the new rule is that a major's province with no capital set pays its manpower to the owner even while another major controls it.

`province_recruits_for` holds the manpower rule. If either the owner or the controller is not a major, it defers to `province_pays`, so minors' provinces and the handover of conquered ones behave as before. If both are majors, the nation must be the owner and must hold the deciding capital. This covers the ordinary case of a major controlling its own province too: there the old path came down to the same capital test, and no handover was possible because the controller was already the nation.

I keep the both-majors condition as it is and do not narrow it to differing majors. Narrowing it would send a province that a major owns and controls itself through `province_pays` when some other nation asks. If that major's relation toward the asking nation were `RELATION_CONQUERED`, the call could pass the province over, whereas today it is skipped. That probably never arises in play, but the fix has no reason to open the path.

There is one new side effect. For a major's province under another major, the owner's request used to stop before any capital was resolved. Now it reaches `resolved_holder`, which may post a headline if the city changes hands. The economic summary and the nation panel call `nation_manpower`, so such a headline can come from opening a view, but those calls already resolve capitals for the provinces the nation controls. No control of a province passes on this route. The opening comment says that income and manpower share one test, which would no longer be true, so it needs rewording along with the code.

A test should set up the Prussian province above and check 4 for Prussia and 0 for France, with `controller` still France afterwards. A second case gives France the capital and expects 0 manpower for both, with the income still going to France. A third sets `capital_area` to -1 and expects the owner to be paid. It is also worth checking that a major controlling its own province gets the same manpower as before, and that a conquered minor's province still passes to the conqueror when manpower is asked for.

@@ -1,7 +1,9 @@
 /*
- * Adds up what provinces yield to a nation and what its units cost. Income and manpower share one
- * test for whether a province pays, and that test is no pure read: it resolves who holds the
- * deciding capital, may post a headline and may hand a conquered owner's province to the nation.
+ * Adds up what provinces yield to a nation and what its units cost. Income goes to the controller
+ * of a province or the conqueror of its owner. Manpower follows it, except between two majors,
+ * where it stays with the owner. Both also ask who holds the deciding capital, and that is no pure
+ * read: it resolves the holder and may post a headline. The test for a paying province may besides
+ * hand a conquered owner's province to the nation.
  * The remaining sums go by the stored owner, controller and unit fields and change no record.
  */
 #include "rules/economy/province_sums.h"
@@ -38,21 +40,34 @@
     return holder;
 }
 
+// The area whose city holder decides whether the province yields anything;
+// -1 for none. A major's province is decided by the province's own capital
+// area, a minor's by the capital of the owning nation.
+int deciding_capital(const PROVINCE& province)
+{
+    return is_major_power(province.owner) ? province.capital_area : capital_area_of(province.owner);
+}
+
+// The nation (or its controlling power) holds the capital that decides the
+// province. Resolves the holder, so it may post a headline.
+bool holds_deciding_capital(int nation, const PROVINCE& province)
+{
+    const int deciding = deciding_capital(province);
+    // With -1 there is nothing to hold, and the nation passes as holder.
+    if (deciding == -1) return true;
+    const int holder = resolved_holder(deciding);
+    return holder == nation || holder == controlling_power(nation);
+}
+
 // The province pays the nation: it controls it or holds its owner
 // conquered, and the nation (or its controlling power) holds the capital
 // that decides it. A conquered owner's province passes to the nation.
 bool province_pays(int nation, int p)
 {
     PROVINCE& province = province_info[p];
-    const int owner = province.owner;
-    const bool conquered_owner = relation_of(owner, nation) == RELATION_CONQUERED;
+    const bool conquered_owner = relation_of(province.owner, nation) == RELATION_CONQUERED;
     if (province.controller != nation && !conquered_owner) return false;
-    // A major's province is decided by the province's own capital area, a minor's by the capital
-    // of the owning nation. With -1 there is nothing to hold, and the nation passes as holder.
-    const int deciding = is_major_power(owner) ? province.capital_area
-                                               : (nation_info.valid_index(owner) ? nation_info[owner].capital_area : -1);
-    const int holder = deciding == -1 ? nation : resolved_holder(deciding);
-    if (holder != nation && holder != controlling_power(nation)) return false;
+    if (!holds_deciding_capital(nation, province)) return false;
     // Control changes hands only after the capital test has passed. A later call then finds the
     // nation as controller and has nothing more to change.
     if (conquered_owner && province.controller != nation) {
@@ -60,6 +75,19 @@
         mark_province_changed(p);
     }
     return true;
+}
+
+// The province's manpower goes to the nation. It follows the income, except
+// when owner and controller are both majors: then it belongs to the owner,
+// whichever of the two controls the province.
+bool province_recruits_for(int nation, int p)
+{
+    const PROVINCE& province = province_info[p];
+    const bool between_majors = is_major_power(province.owner) && is_major_power(province.controller);
+    if (!between_majors) return province_pays(nation, p);
+    // `province_pays` would turn away an owner that is not the controller, so only the capital is
+    // asked for here. For any other nation no capital is resolved, and control never passes.
+    return province.owner == nation && holds_deciding_capital(nation, province);
 }
 
 int dominance_term(int nation)
@@ -127,15 +155,8 @@
 {
     if (!nation_info.valid_index(nation)) return 0;
     int manpower = 0;
-    for (int p : province_info.used_indices()) {
-        const PROVINCE& province = province_info[p];
-        const bool between_majors = is_major_power(province.owner) && is_major_power(province.controller);
-        // When owner and controller are both majors, only the owner gets past this line. Skipping
-        // before `province_pays` also means that no capital is resolved and no control passes for
-        // these provinces.
-        if (between_majors && province.owner != nation) continue;
-        if (province_pays(nation, p)) manpower += province.manpower;
-    }
+    for (int p : province_info.used_indices())
+        if (province_recruits_for(nation, p)) manpower += province_info[p].manpower;
     return manpower;
 }
 
